Some ID3v2 test fixtures in `CutOffFrames` and `TagAndFrameRules` assemble the tag header and body by hand, although the size field is simply meant to match the body. Two of them even hard-code the combined length of their frames. Build these fixtures the same way as the neighbouring cases, so that the size always follows from the frames. The fixture bytes and the checks must stay the same.

The fixtures in question all want an ordinary tag whose size field equals the length of what follows the header. They get it in several ways today. `CutOffFrames` concatenates a body, measures it and puts `Id3v2Header` in front, twice. In `TagAndFrameRules`, the `unsyncTag` lambda does the same with flag 0x80, the 2.4 unsynchronised case repeats it in an immediately invoked lambda, and the two extended header cases add a literal 30 to the size of `ext23` or `ext24`.

The literal 30 is the weakest point. `ext23` is 10 bytes, so the header says 40, which is right only while the two frames behind it take exactly 30 bytes. If someone lengthens `song` by two characters, the body becomes 42 bytes and the header still says 40. The tag then ends inside the last frame, and the case fails or tests something else for a reason that has nothing to do with extended headers.

The helper header already offers what is needed: `Id3v2` takes a list of byte arrays, a padding count and the header flags, joins the parts and writes the measured size. An extended header is just the first part of the body, so `ext23` and `ext24` can lead the list, with padding 0 and flags 0x40. For the 2.3 case this gives 10 + 30 = 40, the same field as now, and with the longer `song` it would give 42. A frame that is cut short is also only a byte array, so the six bytes of `TPE1` and the `.left(13)` result can be list entries. I prefer this to another local helper, because a second one would only duplicate `Id3v2`.

The unsynchronised cases need some care. For 2.2 and 2.3 the size must count the body after `Unsynchronise` has inserted its zero bytes, so I pass the unsynchronised concatenation as a single list entry. `Unsynchronise` adds a zero behind every 0xFF regardless of its neighbours, so treating each frame separately would give the same bytes, but one call over both frames shows that the whole body is transformed. For 2.4 only the data of `TIT2` is unsynchronised, before `FrameV` measures it, and that order has to remain. All three pass 0x80 as the tag flags. With `unsyncTag` reduced to a single `Id3v2` call, it no longer earns a name for its two uses.

No expectation changes, since every fixture keeps its bytes. The existing checks should therefore pin the result: the tag size in `CutOffFrames` is still compared with the length of the built array, and the table cases keep their expected texts. `Id3v2Header` itself stays useful where a test wants a size that disagrees with the body, and its direct use then signals that intent more clearly.

@@ -179,17 +179,14 @@
   // The tag claims more than the file holds beyond a frame whose header is cut off: the size
   // check drops the whole tag. With a consistent size but a file ending inside a frame header,
   // the texts before it stay.
-  const QByteArray body = Frame("TIT2", Latin("Kept")) + QByteArray("TPE1\0\0", 6);
-  QByteArray bytes = Id3v2Header(3, uint32_t(body.size())) + body;
-  Result r = Read(bytes);
-  EXPECT_EQ(r.tag.TagSize, bytes.size());
+  const QByteArray tag = Id3v2(3, {Frame("TIT2", Latin("Kept")), QByteArray("TPE1\0\0", 6)});
+  Result r = Read(tag);
+  EXPECT_EQ(r.tag.TagSize, tag.size());
   EXPECT_EQ(r.tag.Title, "Kept");
   EXPECT_EQ(r.tag.Artist, "");
 
   // Frame data cut off by the end of the file: that frame is not taken.
-  const QByteArray cut = Frame("TIT2", Latin("Kept")) + Frame("TPE1", Latin("Band")).left(13);
-  bytes = Id3v2Header(3, uint32_t(cut.size())) + cut;
-  r = Read(bytes);
+  r = Read(Id3v2(3, {Frame("TIT2", Latin("Kept")), Frame("TPE1", Latin("Band")).left(13)}));
   EXPECT_EQ(r.tag.Title, "Kept");
   EXPECT_EQ(r.tag.Artist, "");
 }
@@ -320,10 +317,6 @@
   const QByteArray oddUtf16 = QByteArray(1, '\1') + Utf16(odd);
   const QByteArray ext23 = BigEndian(6) + QByteArray(6, '\0');
   const QByteArray ext24 = Synchsafe(6) + QByteArray("\1\0", 2);
-  auto unsyncTag = [](int major, const QByteArray& frames) {
-    const QByteArray body = Unsynchronise(frames);
-    return Id3v2Header(major, uint32_t(body.size()), 0x80) + body;
-  };
   struct Case {
     const char* name;
     QByteArray tag;
@@ -331,25 +324,22 @@
   };
   const Case cases[] = {
     {"2.3 extended header",
-     Id3v2Header(3, uint32_t(ext23.size() + 30), 0x40) + ext23 + Frame("TIT2", song) + Frame("TPE1", band),
+     Id3v2(3, {ext23, Frame("TIT2", song), Frame("TPE1", band)}, 0, 0x40),
      "Song", "Band", ""},
     {"2.4 extended header",
-     Id3v2Header(4, uint32_t(ext24.size() + 30), 0x40) + ext24 + FrameV(4, "TIT2", song) +
-         FrameV(4, "TPE1", band),
+     Id3v2(4, {ext24, FrameV(4, "TIT2", song), FrameV(4, "TPE1", band)}, 0, 0x40),
      "Song", "Band", ""},
     // Sizes count the re-synchronised frames, so a frame with 0xFF bytes only ends in the
     // right place when the body is re-synchronised first.
-    {"2.3 unsynchronised tag", unsyncTag(3, Frame("TIT2", oddUtf16) + Frame("TPE1", band)), odd,
+    {"2.3 unsynchronised tag",
+     Id3v2(3, {Unsynchronise(Frame("TIT2", oddUtf16) + Frame("TPE1", band))}, 0, 0x80), odd,
      "Band", ""},
     {"2.2 unsynchronised tag",
-     unsyncTag(2, FrameV(2, "TT2", oddUtf16) + FrameV(2, "TP1", Latin("\xFF"))), odd,
-     QString::fromUtf8("˙"), ""},
+     Id3v2(2, {Unsynchronise(FrameV(2, "TT2", oddUtf16) + FrameV(2, "TP1", Latin("\xFF")))}, 0, 0x80),
+     odd, QString::fromUtf8("˙"), ""},
     // In 2.4 sizes are as written and each frame's data is re-synchronised.
     {"2.4 unsynchronised tag",
-     [&] {
-       const QByteArray frames = FrameV(4, "TIT2", Unsynchronise(oddUtf16)) + FrameV(4, "TPE1", band);
-       return Id3v2Header(4, uint32_t(frames.size()), 0x80) + frames;
-     }(),
+     Id3v2(4, {FrameV(4, "TIT2", Unsynchronise(oddUtf16)), FrameV(4, "TPE1", band)}, 0, 0x80),
      odd, "Band", ""},
     {"2.4 unsynchronised frame",
      Id3v2(4, {FrameV(4, "TIT2", Unsynchronise(oddUtf16), 0x02), FrameV(4, "TPE1", band)}), odd,
